The gradients and the rounded backgrounds behind texts are filled at whatever fractional position they are given. With antialiasing at a scale such as 1.5, their edges can fall inside a device pixel and come out as a blurred, half-covered row or column. Please make the straight edges of these fills land on whole device pixels, including behind texts that read upwards. A fill that is not empty should stay at least one device pixel wide and high. Gradient colors at a given height should not shift, and painters turned by other angles should fill as today.

The helpers promise charts that are sharp at any scale of the screen, but that care goes to lines only. `fillGradient` passes `area` straight to `fillRect`, and `drawBackground` passes the text rectangle, widened by its margin, straight to `drawRoundedRect`. Neither considers where the edges fall on the device. If an edge lies inside a device pixel and the painter antialiases, that pixel gets a blend of the fill and whatever is behind it.

The gradient at a scale of 1.5 with no offset shows this. An area whose top is 10 and whose bottom is 21 in logical units maps to device rows 15 to 31.5. The top is fine, but the last row is covered by half, so it looks like a faint extra line. What I want is a bottom at 32 on the device, which is about 21.33 in logical units. The top stays at 15, which is 10 again in logical units.

`PlotPainting::aligned` looks like a ready tool, but it answers a different question. It gives the place where a line falls, so its result is the path for a pen, which spreads half its width to each side. Both fills here are painted without a pen, as `drawBackground` even sets `Qt::NoPen`. Their edges belong on the boundary between two device pixels, not in the middle of a line. I will say so in a comment in `aligned`, because the two are easy to confuse.

The second obstacle is the text that reads upwards. `drawRisingText` turns the painter by -90 degrees and then calls `drawText`, so a background is drawn with a turned painter. `scaleOf` returns `m22` of the device transform, and after a quarter turn that entry is 0. Any rounding built on it would divide by zero on the way back to logical units. The comment on `scaleOf` should state this limit, since the new code deliberately avoids the function.

So I do the rounding in device space with the whole transform. A helper `filledArea` maps the rectangle with `mapRect`, rounds the edges there, and maps the result back with the inverted transform. Under a quarter turn, a rectangle still maps to a rectangle along the pixel rows and columns, so the same few lines serve upright and rising texts. The offset of the view is part of the transform as well, so it needs no separate handling.

A rising text works out as follows at scale 1. Suppose the bottom-left corner of the area is at 40, 100, and the widened background runs from 5.3 to 60.8 in x and from 2.25 to 16.25 in y in the turned coordinates. On the device that is 42.25 to 56.25 across and 39.2 to 94.7 down, so today all four edges are blurred. Rounded, it becomes 42 to 56 across and 39 to 95 down. Mapped back, the background runs from 5 to 61 in x and from 2 to 16 in y.

I considered rounding every edge outwards, so that a background never loses any of its extent. However, tiny floating-point errors in the mapped coordinates could then push an edge that is already whole out by a full pixel. Rounding to the nearest pixel does not have that weakness, and it moves an edge by at most half a device pixel. Switching antialiasing off for the fills would also sharpen the edges, but it would leave the rounded corners of the text backgrounds jagged.

Rounding to the nearest pixel has one trap, namely very thin areas. A fill from 10.2 to 10.4 on the device would have both edges at 10 and vanish, although today it leaves at least a faint trace when antialiased. I therefore keep the far edge at least one pixel beyond the near one, which gives 10 to 11. An area that is empty to begin with must not grow into a visible pixel, so it is returned as it is.

Whole pixels make no sense when the rectangle's edges do not run along the pixel grid. For a painter turned by 45 degrees, say, `mapRect` would return the larger bounding rectangle, and filling that would be plainly wrong. The helper therefore rounds only if the transform is affine, invertible and either upright or turned by a quarter. In every other case it returns the area unchanged, so such a painter fills as it does now. The check for invertibility also covers a scale of zero, for which there is no way back to logical units.

For the gradient, I keep its start and stop on the `area` that is passed in and round only the rectangle that is filled. If the gradient followed the rounded rectangle, every color inside would shift slightly with the scale. As it stands, a small strip beyond the given area simply takes the end color, because a gradient pads outside its stops by default. The colors at a given height therefore do not change.

The signatures stay as they are, and the text itself is still drawn at its own position. `ColoredBarChart` fills its frame and its plot area through `fillGradient`, so both get clean edges without any change there. What a caller can notice is that a fill may start or end up to half a device pixel away from where it did, or a little more for an area thinner than a pixel. Lines that are drawn over the edge of such a fill probably still meet it, but that is worth a look at a fractional scale.

A test should paint onto an image with antialiasing at a scale of 1.5 and check that the rows on either side of a gradient's edge are either fully filled or untouched. It should do the same for a background behind a rising text, away from its rounded corners, since the turned painter is the case most easily broken. Two more cases are worth pinning down: an area thinner than a device pixel still fills one, and an empty area fills nothing.

@@ -2,8 +2,9 @@
  * Helpers that paint chart lines, gradients and texts in logical coordinates while putting lines
  * on whole pixels of the device. The scale and offset come from the painter's device transform.
  * Lines are one logical pixel wide, rounded to whole device pixels, and are centred so that they
- * cover whole pixel rows. Texts are sized to fit a width, elided, drawn on one line with an
- * optional rounded background, and can be turned to read upwards.
+ * cover whole pixel rows. Gradients and the backgrounds of texts are filled without a pen, so their
+ * edges are put on the boundaries between device pixels instead. Texts are sized to fit a width,
+ * elided, drawn on one line with an optional rounded background, and can be turned to read upwards.
  */
 #include "PlotPainting.h"
 
@@ -16,7 +17,8 @@
 // too wide.
 constexpr double roundingError = 0.01; // of widths that are sums
 
-// Pixels of the screen in one of the painter's, which is turned for texts only.
+// Pixels of the screen in one of the painter's, which is turned for texts only. A quarter turn makes
+// m22 0, so this is of use only while the painter is upright; filledArea works for both.
 double scaleOf(const QPainter &painter)
 {
     // For example, at 1.5 device pixels per logical pixel, m22 is 1.5.
@@ -53,14 +55,55 @@
     return alignedAt(painter, y, painter.deviceTransform().dy());
 }
 
+// Whether the edges of a rectangle run along the rows and columns of the screen's pixels.
+bool followsPixels(const QTransform &transform)
+{
+    // An upright painter has m12 and m21 at 0. One turned by a quarter has m11 and m22 at 0.
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool sideways = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return transform.isAffine() && transform.isInvertible() && (upright || sideways);
+}
+
+// Two opposite edges of a filled area, in pixels of the screen.
+struct Span
+{
+    double from;
+    double to;
+};
+
+Span wholePixels(double from, double to)
+{
+    // A thin area keeps one pixel. For example, 10.2 to 10.4 gives 10 to 11, not 10 to 10.
+    const double first = std::round(from);
+    return {first, std::max(first + 1, std::round(to))};
+}
+
+// The area to fill without a pen, so that its edges lie between the pixels of the screen.
+QRectF filledArea(const QPainter &painter, const QRectF &area)
+{
+    const QTransform &toScreen = painter.deviceTransform();
+    // An empty area stays empty, and one that is turned askew has no pixel rows to follow.
+    if (area.isEmpty() || !followsPixels(toScreen))
+        return area;
+    // For example, at scale 1.5 with origin 0, the edges 10 and 21 are at 15 and 31.5 on the
+    // screen. They are rounded to 15 and 32, which are 10 and about 21.33 for the painter.
+    const QRectF onScreen = toScreen.mapRect(area);
+    const Span across = wholePixels(onScreen.left(), onScreen.right());
+    const Span down = wholePixels(onScreen.top(), onScreen.bottom());
+    const QRectF whole(QPointF(across.from, down.from), QPointF(across.to, down.to));
+    return toScreen.inverted().mapRect(whole);
+}
+
 void drawBackground(QPainter &painter, const QRectF &text, const QColor &color)
 {
     constexpr double margin = 2;
+    // The rectangle is widened by the margin on the left and right only, and then rounded to whole
+    // device pixels on all sides.
+    const QRectF box = filledArea(painter, text.adjusted(-margin, 0, margin, 0));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The rectangle is widened by the margin on the left and right only.
-    painter.drawRoundedRect(text.adjusted(-margin, 0, margin, 0), margin, margin);
+    painter.drawRoundedRect(box, margin, margin);
     painter.restore();
 }
 
@@ -74,7 +117,9 @@
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.fillRect(area, gradient);
+    // Only the filled rectangle is put on whole device pixels. The gradient keeps to the area as
+    // given, so the color at a height does not depend on the rounding.
+    painter.fillRect(filledArea(painter, area), gradient);
 }
 
 QPen PlotPainting::linePen(const QPainter &painter, const QColor &color)
@@ -87,6 +132,8 @@
 QRectF PlotPainting::aligned(const QPainter &painter, const QRectF &area)
 {
     // Each edge is aligned on its own, so the width and height may change by up to a device pixel.
+    // The edges are the centres of lines drawn with linePen. An area that is filled without a pen
+    // needs filledArea instead.
     return QRectF(QPointF(alignedX(painter, area.left()), alignedY(painter, area.top())),
                   QPointF(alignedX(painter, area.right()), alignedY(painter, area.bottom())));
 }
@@ -159,7 +206,8 @@
 {
     painter.save();
     // After the move to the bottom-left corner and the turn by -90 degrees, x runs up the screen
-    // and y runs to the right. So the area's height becomes the width of the text box.
+    // and y runs to the right. So the area's height becomes the width of the text box. A background
+    // still gets whole device pixels, since filledArea rounds on the screen and not before the turn.
     painter.translate(area.bottomLeft());
     painter.rotate(-90);
     drawText(painter, {0, 0, area.height(), area.width()}, text, pixels, alignment, background);
